With OutlineLoops, tessellate can fail on a large outline merely because of the order in which its loops are written. Two loops of 40000 vertices followed by one of 100 are refused, yet the same loops with the small one first succeed. An outline should be delivered whenever some order of its loops fits the 16-bit format. Outlines that succeed today must keep their present loop order.

emitLoops describes each boundary loop by two 16-bit values in outElements: its first vertex and its vertex count. The counting loop therefore returns 0 when a loop has more than 0xFFFF vertices, or when the total before it already exceeds 0xFFFF. The first refusal is unavoidable, because no order changes a count. The second depends on where a loop stands in the face list, which the caller probably does not control. The stroker asks for OutlineLoops and gives up when tessellate answers 0, so a refusal that the format does not require costs it the whole outline.

Take inside faces with 40000, 40000 and 100 vertices, in that order. The totals before them are 0, 40000 and 80000, so the third loop is refused at present. If the loop of 100 came first, the starts would be 0, 100 and 40100, and the same outline would pass. Only the first vertex has to fit, so the last loop may extend past 0xFFFF. The start of the last loop is the total minus its own count, and this is smallest when the largest loop goes last. All earlier starts are no higher than that one. Comparing the total minus the largest count with 0xFFFF therefore decides exactly whether any order works.

I keep the face order whenever it fits, and hold back the largest loop only when it does not. Always sorting the loops, or always moving the largest to the end, would be simpler to describe, but it would reorder outlines that succeed today. Widening the entries of outElements would remove the limit altogether, but it changes the type that callers read. Holding back one loop needs neither, and it takes no extra memory beyond a few locals.

With the new rule, the example has a total of 80100 and a largest count of 40000, so the last start is 40100. The first loop of 40000 is held back, because a later loop of equal size does not replace it. The entries become (0, 40000), (40000, 100) and (40100, 40000). Three loops of 40000 still fail, since 120000 minus 40000 is 80000. The counting loop now runs on after a start has gone too far, so total can grow further than before, but it is 64 bits wide. Once the check passes, total is at most twice 0xFFFF, so the 32-bit written is safe. An outline without loops never sets the flag, so nothing is held back and it still succeeds with zero loops.

A test should pin down the 40000, 40000, 100 case with its three entries, and check that each loop's vertices lie at its stated start. It should also cover the refusal of three loops of 40000 and an outline that fits in face order, whose entries must keep that order. The face order that the sweep produces still has to be checked when such contours are built, because the test must really put the small loop last.

@@ -264,17 +264,28 @@
 
     int64_t loops = 0;
     int64_t total = 0;
+    bool startsFit = true;
+    const MeshFace* largest = nullptr;
+    int32_t largestCount = 0;
     for (MeshFace* f = mesh->faceHead.next; f != &mesh->faceHead; f = f->next) {
         if (!f->inside) continue;
         int32_t n = countLoopEdges(f->edge);
         // Each loop is told by a 16-bit first vertex and count.
-        if (total > polygon_tessellator::kMostIndices || n > polygon_tessellator::kMostIndices) return 0;
+        if (n > polygon_tessellator::kMostIndices) return 0;
+        // The total before this loop is added is the loop's first vertex in face order.
+        if (total > polygon_tessellator::kMostIndices) startsFit = false;
+        if (n > largestCount) {
+            largest = f;
+            largestCount = n;
+        }
         ++loops;
-        // The test above sees the total before this loop is added, which is the loop's first
-        // vertex. Three loops of 40000 would start at 0, 40000 and 80000: two of them pass, the
-        // third is refused.
         total += n;
     }
+    // Only the first vertex of a loop must fit, so the largest loop does least harm at the end.
+    // Loops of 40000, 40000 and 100 do not fit in face order, but do with a large one last, which
+    // then starts at 40100. Three loops of 40000 fit in no order. Face order is kept if it fits.
+    const MeshFace* heldBack = startsFit ? nullptr : largest;
+    if (heldBack && total - largestCount > polygon_tessellator::kMostIndices) return 0;
     outElements =
         static_cast<uint16_t*>(allocateArray(memory, static_cast<uint64_t>(loops) * 2, sizeof(uint16_t)));
     outVertices = static_cast<float*>(allocateArray(
@@ -285,8 +296,7 @@
 
     int32_t written = 0;
     int32_t loop = 0;
-    for (MeshFace* f = mesh->faceHead.next; f != &mesh->faceHead; f = f->next) {
-        if (!f->inside) continue;
+    auto writeLoop = [&](const MeshFace* f) {
         int32_t first = written;
         const HalfEdge* e = f->edge;
         do {
@@ -296,7 +306,11 @@
         outElements[loop * 2] = static_cast<uint16_t>(first);
         outElements[loop * 2 + 1] = static_cast<uint16_t>(written - first);
         ++loop;
-    }
+    };
+    for (MeshFace* f = mesh->faceHead.next; f != &mesh->faceHead; f = f->next) {
+        if (f->inside && f != heldBack) writeLoop(f);
+    }
+    if (heldBack) writeLoop(heldBack);
     outVertexCount = written;
     outElementCount = loop;
     return 1;
